The two table-driven routine tests check only part of each outcome. The breakpoint test would pass if a stale mark stayed on another line, and it never checks what the edited lines read or that each reference resolves to its line. The save-reply test looks only at line 2 of the document, so a leftover, lost or altered line elsewhere goes unnoticed. Please make both check the full outcome. Also cover an insertion of more than one line, stored texts that match, change or extend what was sent, and saving again after an unconfirmed save.

Both tests here are tables, and in both the rows describe more than the loop body verifies. The breakpoint table has descriptions such as "A\tS Y=2" becoming "AB" and "\tS Y=2", yet nothing confirms that the document reads that way afterwards. The save table says which text is kept, but it records that as `line2`, a single line of a three-line routine. I want each row to state its whole outcome and the loop to hold the program to it.

The mark check is the weakest point in the breakpoint test. It walks the lines in `c.after` and expects `kBreakpoint` on each of them, which is a one-way check. In the first row the breakpoints end on lines 3 and 8, the second one having come from line 7. If line 7 kept its old mark, the present loop would look at 3 and 8, find both marked and pass, although the margin would show a breakpoint that does not exist. The fixture already offers `markedLines()`, which lists every marked line. Comparing that list with the keys of `c.after` gives {3, 7, 8} against {3, 8} in that situation, and the test fails as it should. The comparison includes the old check, so nothing is loosened.

The second gap is that `index()` reports the references stored in the breakpoints, but nothing ties those references to the text. A breakpoint on line 8 called "AB+5" is only right if the label AB is on line 3. I add a small helper, `lineNamed`, to the test class. It takes the label's line from `Labels()` and adds the offset, and a reference without an offset adds zero. For "AB+5" it gives 3 plus 5, which is 8. For "ABC+5" in the deletion row it gives 1 plus 5, which is 6. An unknown label counts as line 0, so a stale label gives a line that disagrees with the index. I also expect that A is no longer in the label index, because every row takes that label away.

I considered asking `LabelPlusOffsetOfLine` for each line and comparing the text with the reference. That would tie the test to the exact spelling used for an offset of zero, which is a different question. Resolving the reference to a line number checks the property that matters and leaves the spelling to the `index()` and message comparisons, which already state it.

The table also covers only an insertion that moves later lines down by one. An offset that is off by a fixed step of one could pass for that reason. I add a row that inserts "B\r\n\tS W=1\r\n" at the same place. Line 3 then reads "AB", line 4 reads "\tS W=1", line 5 reads "\tS Y=2", and the breakpoint from line 7 ends on line 9 as "AB+6". The label changes in the same way as in the first row, so I expect the same order of messages, with AB+6 in place of AB+5.

In the save test I replace `line2` with the complete text and compare it with `document()->Text()`, which joins the lines with CR LF. Take the reply that stores "ABC\t; x\r\n\tQ". The present check asks only whether line 2 is "\tQ". A document that still had a third line left over from the old text would pass. The new check compares the whole text with "ABC\t; x\r\n\tQ", so any surplus line makes it fail.

The text that was sent would now appear as a literal in several places, so I name it `sent`. Before the rows run, I assert that the document really equals it. The setup builds the three lines by inserting "S Y=1\r\n\t" into "\tQ", and everything after that depends on the result. If the setup were wrong, one clear failure is better than a failure in every row.

The stored-text rows today contain blank replies and one shorter routine. I add a reply with one more line, a reply in which "\tS Y=1" has become "\tS Y=2", and a reply equal to `sent`. The first two must end with the server's text in the document, by the same rule as the existing shorter row. The equal reply must simply count as saved, with nothing told to the user. It is the ordinary case, and it is odd that the table lacks it.

These rows also affect how each row is prepared. The loop reloads the three lines only if line 2 is not "\tS Y=1". At present only the last row changes line 2, so that reload never runs. A stored text with an extra line after "\tS Y=1" leaves line 2 as it was, and the next row would start from four lines. The condition therefore has to compare the whole text with `sent`. The longer reply is followed by other rows, so the preparation is now exercised too.

For an unconfirmed save the test checks that the document stays modified and that the prompt says so. The practical point of that state is that the user can save again, so I follow it through. After the prompt check, the link answers with the plain reply of the first row, the one without field 3. `SaveDoc()` must then return true, `Modified()` must be false, the text must still be `sent`, and the number of prompts must stay at one. This needs no new table column, since it applies to exactly the rows in which the user was told something.

A few small points remain. I use `SCOPED_TRACE` in the breakpoint loop, as the save test does, because appending the description to each of the new checks would be noisy. The inner `QStringList` of the second reply is spelled out, since nested braces alone could be read as either a list of replies or a list of fields. I assume that loading a text adds no trailing line of its own, which fits the way the lexer fixture imitates a document load with a single insertion of the joined lines. The program itself does not change, and these expectations should hold for it as it stands.

@@ -21,6 +21,14 @@
 
 class RoutineRobustness : public BreakpointDocTest
 {
+protected:
+    // The line that a reference ("label" or "label+offset") names in the text as it
+    // stands; an unknown label counts as line 0.
+    int lineNamed(const QString &reference)
+    {
+        return r->Labels().line(reference.section('+', 0, 0))
+            + reference.section('+', 1, 1).toInt();
+    }
 };
 
 TEST_F(RoutineRobustness, ALabelChangedByAnEditThatAlsoMovesLinesTakesItsBreakpointsAlong)
@@ -29,14 +37,22 @@
     {
         QString edit;
         std::function<void(SourceDocument *)> apply;
+        std::map<int, QString> text;   // how the lines at the edit read afterwards
         std::map<int, QStringList> after;
         QStringList messages;
     };
     const std::vector<Case> cases = {
         {"\"A\tS Y=2\" becomes \"AB\" and \"\tS Y=2\"", [](SourceDocument *d) { d->InsertImpl(1, 2, "B\r\n"); },
+         {{3, "AB"}, {4, "\tS Y=2"}},
          {{3, {"AB"}}, {8, {"AB+5"}}},
          {"BP -|A+4|ABC|1", "BP -|A|ABC|1", "BP +|AB|ABC|1", "BP +|AB+5|ABC|1"}},
+        {"\"A\tS Y=2\" becomes \"AB\", \"\tS W=1\" and \"\tS Y=2\"",
+         [](SourceDocument *d) { d->InsertImpl(1, 2, "B\r\n\tS W=1\r\n"); },
+         {{3, "AB"}, {4, "\tS W=1"}, {5, "\tS Y=2"}},
+         {{3, {"AB"}}, {9, {"AB+6"}}},
+         {"BP -|A+4|ABC|1", "BP -|A|ABC|1", "BP +|AB|ABC|1", "BP +|AB+6|ABC|1"}},
         {"line 2 and the label of line 3 deleted", [](SourceDocument *d) { d->DeleteImpl(0, 1, 1, 2); },
+         {{2, "\tS Y=2"}, {3, "\tS Y=3"}},
          {{2, {"ABC+1"}}, {6, {"ABC+5"}}},
          {"BP -|A|ABC|1", "BP -|A+4|ABC|1", "BP +|ABC+5|ABC|1", "BP +|ABC+1|ABC|1"}},
     };
@@ -49,10 +65,20 @@
         c.apply(r->document());
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(index(), c.after) << c.edit.toStdString();
-        EXPECT_EQ(pane->messages, c.messages) << c.edit.toStdString();
-        for (const auto &entry : c.after)
-            EXPECT_TRUE(r->GetLineFlags(entry.first) & LineData::kBreakpoint) << c.edit.toStdString();
+        SCOPED_TRACE(c.edit.toStdString());
+        for (const auto &line : c.text)
+            EXPECT_EQ(r->TextOfLine(line.first), line.second);
+        EXPECT_EQ(index(), c.after);
+        EXPECT_EQ(pane->messages, c.messages);
+        // Each reference names the line it is indexed on; those lines and no others are marked.
+        std::vector<int> marked;
+        for (const auto &entry : c.after) {
+            marked.push_back(entry.first);
+            for (const QString &reference : entry.second)
+                EXPECT_EQ(lineNamed(reference), entry.first);
+        }
+        EXPECT_EQ(markedLines(), marked);
+        EXPECT_FALSE(r->Labels().contains("A"));
     }
 }
 
@@ -65,22 +91,29 @@
     open({"ABC\t; x", "\tQ"});
     r->document()->Insert(1, 1, "S Y=1\r\n\t");
     ASSERT_TRUE(r->Modified());
-    struct Case { QStringList reply; bool saved; size_t told; QString line2; };
+    const QString sent = "ABC\t; x\r\n\tS Y=1\r\n\tQ";
+    ASSERT_EQ(r->document()->Text(), sent);
+    struct Case { QStringList reply; bool saved; size_t told; QString text; };
     const std::vector<Case> cases = {
-        {{"SIP", "", ""}, true, 0, "\tS Y=1"},         // no field 3: nothing to reload
+        {{"SIP", "", ""}, true, 0, sent},         // no field 3: nothing to reload
         // Nothing but blanks and line ends stored for a text with lines: unconfirmed.
-        {{"SIP", "", "", ""}, false, 1, "\tS Y=1"},
-        {{"SIP", "", "", "\r\n"}, false, 1, "\tS Y=1"},
-        {{"SIP", "", "", "   "}, false, 1, "\tS Y=1"},
-        {{"SIP", "", "", "\t\r\n"}, false, 1, "\tS Y=1"},
+        {{"SIP", "", "", ""}, false, 1, sent},
+        {{"SIP", "", "", "\r\n"}, false, 1, sent},
+        {{"SIP", "", "", "   "}, false, 1, sent},
+        {{"SIP", "", "", "\t\r\n"}, false, 1, sent},
         // Shorter than what was sent but a routine still: the server's text is the one kept.
-        {{"SIP", "", "", "ABC\t; x\r\n\tQ"}, true, 0, "\tQ"},
+        {{"SIP", "", "", "ABC\t; x\r\n\tQ"}, true, 0, "ABC\t; x\r\n\tQ"},
+        // So it is with a line more, and with a line that reads otherwise.
+        {{"SIP", "", "", "ABC\t; x\r\n\tS Y=1\r\n\tS Z=1\r\n\tQ"}, true, 0,
+         "ABC\t; x\r\n\tS Y=1\r\n\tS Z=1\r\n\tQ"},
+        {{"SIP", "", "", "ABC\t; x\r\n\tS Y=2\r\n\tQ"}, true, 0, "ABC\t; x\r\n\tS Y=2\r\n\tQ"},
+        {{"SIP", "", "", sent}, true, 0, sent},   // stored just as it was sent
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.join('|').toStdString());
         // Each row saves the same three lines.
-        if (r->TextOfLine(2) != "\tS Y=1")
-            r->LoadText("ABC\t; x\r\n\tS Y=1\r\n\tQ", "+1");
+        if (r->document()->Text() != sent)
+            r->LoadText(sent, "+1");
         r->document()->SetModified(true);
         link.log.clear();
         prompt->asked.clear();
@@ -88,10 +121,16 @@
         EXPECT_EQ(r->SaveDoc(), c.saved);
         EXPECT_EQ(link.log.last(), "S:");
         EXPECT_EQ(r->Modified(), !c.saved);
-        EXPECT_EQ(r->TextOfLine(2), c.line2);
+        EXPECT_EQ(r->document()->Text(), c.text);
         EXPECT_EQ(prompt->asked.size(), c.told);
         if (c.told) {
             EXPECT_TRUE(prompt->asked.back().text.contains("is still marked as modified"));
+            // The text kept can be saved again, and then the user is told nothing more.
+            link.replies = {QStringList{"SIP", "", ""}};
+            EXPECT_TRUE(r->SaveDoc());
+            EXPECT_FALSE(r->Modified());
+            EXPECT_EQ(r->document()->Text(), sent);
+            EXPECT_EQ(prompt->asked.size(), c.told);
         }
     }
 }
